The Triger panel test compares only the node name field with the selection, so stale command or parameter text would go unnoticed once no command is selected. Check the other fields that the test types into too, and that typing with nothing selected leaves the commands unchanged.

After a step without typing, the loop compares `IDTRG_Node` with the selected command's `Node`, or with an empty text when `step.selected` is -1. The command and parameter fields have no such comparison. `RefreshPanelList` promises more than this: the selected command's fields are shown, and all of them are empty without a selection. The test should hold the panel to that promise for more than one widget.

The gap matters most at -1. While a command is selected, `ReadPanel` writes the fields into it, so a stale field would probably also show up as a wrong entry in `commands`. Without a selection there is no command to spoil. Suppose a delete leaves "Hide" in `IDTRG_Cmd` but empties `IDTRG_Node`: the present check compares "" with "" and passes. The new check also compares "Hide" with the empty `command` and fails. For a selected command with `Node` "Lamp", `command` "Hide", `p1` "now" and `p5` "5", the present check looks only at "Lamp", while the new one also expects "Hide", "now", an empty `p2` and "5".

A default `TrigerCommand` has empty texts in all its fields, so it can stand for "nothing selected". Choosing between it and the selected command once is clearer than repeating the conditional for every widget. I compare `IDTRG_Node`, `IDTRG_Cmd`, `IDTRG_P1`, `IDTRG_P2` and `IDTRG_P5`, and leave out `p3` and `p4`, because their widget ids would first have to be checked against the layout: the fixture fails on any id that names no widget.

The other half of the rule is that typed text belongs to the selected command alone. A last step types "Door" and "Show" while the selection is -1 and reports no event, so only the poll can act on the text. It expects the one remaining command, its row and the selection of -1 to stay as they were. This step has to come last: a delete with nothing selected may not refresh the fields, and a step without typing placed after it could then find "Door" still in the name field. The field comparison skips the new step because its `typed` list is not empty.

@@ -132,6 +132,14 @@
        {k80.substr(0, 63) + "|" + k40.substr(0, 31) + "||" + k40.substr(0, 31) + "|||"},
        -1,
        {k80.substr(0, 63)}},
+      {"typing with none selected",
+       {{"IDTRG_Node", "Door"}, {"IDTRG_Cmd", "Show"}},
+       "",
+       0,
+       0,
+       {k80.substr(0, 63) + "|" + k40.substr(0, 31) + "||" + k40.substr(0, 31) + "|||"},
+       -1,
+       {k80.substr(0, 63)}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -142,10 +150,15 @@
     EXPECT_EQ(triger->selectedCommand, step.selected);
     EXPECT_EQ(Items("IDTRG_CList"), step.rows);
     EXPECT_EQ(g_GuiRoot.GetSelectionById("IDTRG_CList"), step.selected);
-    // After a step without typing, the name field must follow the selection: the selected
-    // command's node, or an empty text at -1.
+    // After a step without typing, the fields must follow the selection: the selected command's
+    // texts, or empty ones at -1.
     if (step.typed.empty()) {
-      EXPECT_EQ(Text("IDTRG_Node"), step.selected < 0 ? "" : triger->commands[step.selected].Node);
+      const TrigerCommand shown = step.selected < 0 ? TrigerCommand() : triger->commands[step.selected];
+      EXPECT_EQ(Text("IDTRG_Node"), shown.Node);
+      EXPECT_EQ(Text("IDTRG_Cmd"), shown.command);
+      EXPECT_EQ(Text("IDTRG_P1"), shown.p1);
+      EXPECT_EQ(Text("IDTRG_P2"), shown.p2);
+      EXPECT_EQ(Text("IDTRG_P5"), shown.p5);
     }
   }
 }
